The sample card tests read a card's fields from its file text and look at the built records only to see that the portraits differ. If a field landed in the wrong place in the text record, or a portrait came out with the wrong colours, these tests would still pass, although the records are what the program receives. For every sample card, please check that the text record holds each field of its kind as the file gives it, with blanks where the file is silent, and that the photo record describes the file's portrait. The long-term validity and long address cases should be judged by the record too.

The sample cards exist so that the program can be run against the simulated driver, and the driver hands out records, not card files. LoadSampleCards builds a SimulatedCard for each file and keeps it beside the parsed IniText, so both sides of the conversion are already at hand. However, the Field helper returns sample.ini.Get(kCardSection, key), which is the file side. The coverage test decides from Field that a card is valid for a long term or has a long address, and that says nothing about what ended up in sample.card.text.

The photo record is used a little more, but only as a fingerprint. The coverage test puts the Crc32 of its first kPhotoChecksumOffset bytes into a set and expects as many checksums as there are cards. That proves that the portraits differ from one another. It does not prove that any of them is the portrait its file asks for: if the hair and clothing colours were swapped in every record, the checksums would most likely still all differ.

A concrete case shows the gap in the text record. Suppose a card's address has 30 characters and the record holds it two bytes too late. Today Utf8ToUtf16(Field(sample, "address")) has size 30, the comparison with 30 holds, and long_address becomes true. When I read the slot back from the record instead, the first unit is a blank and every later character is one place off, so a comparison of the slot with the file's value fails and can name the card and the key.

To read slots back I need to know where they are. FieldLayout gives exactly that for a kind: a key, an offset, a width and whether the field is required. I prefer it to writing offsets into this test, because a second copy of the table would have to be maintained for three kinds. The cost is that a wrong offset in the table itself goes unnoticed here. What these tests can pin down is that the shipped cards agree with the declared layout; whether the layout matches real cards is a matter for tests of the layout, which probably exist separately and are worth checking.

I keep the layout with each loaded card as a span in SampleCard, because both the new comparison and the coverage test need it. LoadSampleCards looks it up from the same kind value that the file gives, and expects it to be present and not empty. The second condition matters, since a loop over an empty layout would pass without checking anything. If the lookup fails, the card is still added with an empty span, so the failure is recorded with the path and the other cards are still examined.

For the expected value I could call PutUcs2Field, which the layout code offers for writing a padded field. I decide against it, because the record is probably written with that very function, and a mistake in its padding or byte order would then appear on both sides and cancel out. Instead the expectation is computed from Utf8ToUtf16 and padded with u' ' to half the slot's width in bytes. The actual value comes from testing::FieldAt, which assembles each unit from its low and high byte independently.

The padding has to be part of the comparison, not trimmed away. Take the value "CAN" in a slot of 8 bytes: the expected text is "CAN" followed by one blank, four units in total. If the unit behind the value were zero instead of U+0020, the comparison would fail, which is right, because LayOutTextRecord promises blanks. A value too long for its slot keeps its full length in the expectation and so cannot match, and malformed UTF-8 yields an empty text, which cannot match a slot that has any width.

Fields that a file leaves out need a rule as well. The layout marks some slots as not required, and the record is filled with blanks before any field is written. An absent optional value therefore becomes an empty string in the expectation and is padded to a slot full of blanks. An absent required value is different, so I check separately that a required slot has a value in the file. Before each read in this comparison I also assert that offset plus width stays within kTextRecordBytes, so that a faulty slot is reported there and not read past the end of the array.

The coverage test needs the opposite treatment: there the padding is in the way. A small reader returns the slot's text without trailing blanks. With it, a slot that holds "长期" and blanks compares equal to the two units of Utf8ToUtf16("长期"), and an address of 30 units still reaches the limit of 30, while an address of 12 units does not reach it merely because its slot is wide. Trimming a slot that is entirely blank gives an empty text, since find_last_not_of returns npos and npos plus one is zero.

A kind without a slot for the requested key also gives an empty text, so such a card does not count towards the long address case. That is what I want, because the program could not see an address on it. The change also removes the dereference of the optional returned by Utf8ToUtf16, which relied on the address being valid UTF-8. The limit of 30 and both final expectations keep their meaning.

For the portrait, ReadPortrait turns the [Photo] section into PortraitParameters with the defaults filled in, and DecodePhotoRecord reads the record back after checking its size, magic, version, hair style, flags and checksum. Comparing the two with the existing operator== covers the three colours, the hair style and the glasses at once. In the case of swapped hair and clothing colours, the decoded portrait no longer equals the one that the file describes, so the test fails for each card where those colours differ. The checksum comparison stays, because it answers the separate question of whether each card has its own portrait.

I leave the serial number, the fingerprint and the optional new address alone. Their declarations give only their sizes, so I would have to assume how the file describes them, and an assumption is a poor basis for an expectation. The includes have to name what the tests now use directly, and the opening comment has to mention the records. All of this stays within the tests, so the simulator itself behaves exactly as before.

@@ -1,14 +1,21 @@
 // Checks the sample cards that ship with the simulator: they must all build, use made-up
-// numbers with valid check characters, and cover every kind the program tells apart.
+// numbers with valid check characters, cover every kind the program tells apart, and come
+// out as records that hold the fields and the portrait of their files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/card_file.h"
+#include "simulator/card_layout.h"
 #include "simulator/file_access.h"
+#include "simulator/photo_record.h"
 #include "simulator/tests/test_support.h"
 #include "simulator/utf8_text.h"
 
@@ -21,6 +28,7 @@
     std::string file;
     IniText ini;
     SimulatedCard card;
+    std::span<const FieldSlot> slots;  // the text record's layout for the card's kind
 };
 
 std::vector<SampleCard> LoadSampleCards() {
@@ -32,7 +40,11 @@
         const auto card = BuildSimulatedCard(text.value_or(""), error);
         EXPECT_TRUE(card) << entry.path() << ": " << error;
         if (text && card) {
-            cards.push_back({entry.path().filename().string(), IniText::Parse(*text), *card});
+            const IniText ini = IniText::Parse(*text);
+            const auto slots = FieldLayout(ini.Get(kCardSection, "kind").value_or(""));
+            EXPECT_TRUE(slots && !slots->empty()) << entry.path();
+            cards.push_back({entry.path().filename().string(), ini, *card,
+                             slots.value_or(std::span<const FieldSlot>())});
         }
     }
     return cards;
@@ -50,6 +62,32 @@
 
 std::string Field(const SampleCard& sample, const char* key) {
     return sample.ini.Get(kCardSection, key).value_or("");
+}
+
+// What the text record holds for `key`, without the blanks behind it; empty when the card's
+// kind has no slot of that name.
+std::u16string RecordField(const SampleCard& sample, std::string_view key) {
+    for (const FieldSlot& slot : sample.slots) {
+        if (slot.key == key) {
+            auto text = testing::FieldAt(sample.card.text.data(), slot.offset, slot.width);
+            text.erase(text.find_last_not_of(u' ') + 1);
+            return text;
+        }
+    }
+    return {};
+}
+
+// `value` as it must stand in a slot of `width` bytes, blanks included. A value that is too
+// long keeps its length and malformed UTF-8 gives an empty text, so neither matches a slot.
+std::u16string PaddedToSlot(const std::string& value, std::size_t width) {
+    auto units = Utf8ToUtf16(value);
+    if (!units) {
+        return {};
+    }
+    if (units->size() < width / 2) {
+        units->resize(width / 2, u' ');
+    }
+    return *units;
 }
 
 TEST(SampleCardsTest, CheckCharacterMatchesTheStandardsWorkedExample) {
@@ -79,6 +117,21 @@
     EXPECT_TRUE(some_check_is_x);
 }
 
+TEST(SampleCardsTest, EveryTextRecordHoldsTheFieldsOfItsFile) {
+    for (const SampleCard& sample : LoadSampleCards()) {
+        for (const FieldSlot& slot : sample.slots) {
+            const std::string where = sample.file + ": " + std::string(slot.key);
+            ASSERT_LE(slot.offset + slot.width, kTextRecordBytes) << where;
+            const auto value = sample.ini.Get(kCardSection, slot.key);
+            EXPECT_TRUE(value || !slot.required) << where;
+            // A field that the file leaves out is a slot full of blanks.
+            EXPECT_EQ(testing::FieldAt(sample.card.text.data(), slot.offset, slot.width),
+                      PaddedToSlot(value.value_or(""), slot.width))
+                << where;
+        }
+    }
+}
+
 TEST(SampleCardsTest, CoverEveryKindAndTheCasesTheProgramTreatsSpecially) {
     std::multiset<std::string> kinds;
     std::set<std::string> permit_prefixes;
@@ -95,8 +148,9 @@
         if (Field(sample, "kind") == "foreigner") {
             nationalities.insert(Field(sample, "nationality"));
         }
-        long_term = long_term || Field(sample, "valid_end") == "长期";
-        long_address = long_address || Utf8ToUtf16(Field(sample, "address"))->size() >= 30;
+        // Judged by the record, because that is what the program receives.
+        long_term = long_term || RecordField(sample, "valid_end") == Utf8ToUtf16("长期");
+        long_address = long_address || RecordField(sample, "address").size() >= 30;
         portrait_checksums.insert(Crc32(sample.card.photo.data(), kPhotoChecksumOffset));
     }
     EXPECT_EQ(kinds.count("resident"), 2u);
@@ -110,5 +164,17 @@
     EXPECT_EQ(portrait_checksums.size(), kinds.size()) << "every sample card has its own portrait";
 }
 
+TEST(SampleCardsTest, EveryPhotoRecordDecodesToThePortraitOfItsFile) {
+    for (const SampleCard& sample : LoadSampleCards()) {
+        std::string error;
+        const auto described = ReadPortrait(sample.ini, error);
+        ASSERT_TRUE(described) << sample.file << ": " << error;
+        const PhotoRecord& photo = sample.card.photo;
+        const auto decoded = DecodePhotoRecord(photo.data(), photo.size());
+        ASSERT_TRUE(decoded) << sample.file;
+        EXPECT_TRUE(*decoded == *described) << sample.file;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::sim
